The simulated machine has no place for network folders. `\\nas\music\a.mp3` lands on the current drive, as if `nas` were a folder there, and relative paths map to nothing when the current directory is on a share. Tests therefore cannot cover a player run from a network folder.

`hostPath` should map a share to `root/UNC/server/share`, ignoring case, and `..` must not climb above it. Rooted and relative paths should follow a current directory on a share. A rooted path should also reach the upper-case drive folder when the current directory has a lower-case letter. When the current directory is on neither a drive nor a share, rooted paths go to drive C and relative paths map to the empty string.

`hostPathUtf8` sorts a path into three forms: one with a drive letter, one that begins with a backslash, and everything else, which it treats as relative. A network path such as `\\nas\music\a.mp3` begins with a backslash, so it falls into the second form. That branch takes the drive from the current directory, and the loop that follows skips empty parts, so the doubled backslash leaves no trace.

With the current directory at `C:\Tunewell`, `\\nas\music\a.mp3` gives drive `C` and the parts `nas`, `music` and `a.mp3`, which is `root/C/nas/music/a.mp3`. `C:\nas\music\a.mp3` gives exactly the same host path. A test can therefore not tell a file on a share from a file on the local drive. With the new mapping the network path becomes `root/UNC/nas/music/a.mp3`, while the path on drive C keeps its place.

The current directory is the second half of the problem. Suppose it is `\\nas\music` and the program opens `a.mp3`. The relative branch checks that the second character of the current directory is a colon, finds a backslash, and returns the empty string. The rooted branch does worse: it takes the first character of the current directory as the drive, so `\b.mp3` maps into a folder whose name is a single backslash. After the change these two paths give `root/UNC/nas/music/a.mp3` and `root/UNC/nas/music/b.mp3`, because on Windows a rooted path on a share starts at the top of that share.

Taking the first character also goes wrong for an ordinary drive. If the current directory is `d:\Music`, then `\b.mp3` maps to `root/d/b.mp3`, whereas `d:\b.mp3` maps to `root/D/b.mp3`, since only the drive branch applies `std::toupper`. These are two different folders on a case-sensitive host. The cause is the same as for shares: the current directory is not read by the rules that apply to a path.

So I want one function that finds where a path starts, and I want to use it for both the path and the current directory. `pathStart` returns the folders below the root that stand for the start, plus the rest of the path. A drive gives one folder, its upper-case letter. A share gives `UNC`, the server and the share. A path that names neither gives no folders, and the caller then consults the current directory.

A smaller solution would be another branch for a doubled backslash inside `hostPathUtf8`. It would cover the full network path, but the rooted branch would still need to know how much of the current directory is server and share, so the same splitting would appear twice. I could also keep the recursive call for relative paths, but once the current directory is already split, its rest and the relative path can simply be joined. That also removes a trap: a current directory such as `1:\x` passes the colon check but fails `std::isalpha`, so today the relative branch calls itself without end. With the shared function it has no start, and the result is the empty string.

The folder name `UNC` cannot collide with a drive, because a drive folder always has a one-letter name. I keep the first folder exactly as `pathStart` gives it, just as the drive is joined to the root without `matchName` today. The server and the share go in front of the other parts, so they pass through `matchName` too. `\\NAS\Music\a.mp3` thus finds an existing `nas/music` folder, as Windows would. When neither exists yet, the spelling asked for is kept, like that of any other new name.

The handling of `..` needs no extra limit. The loop only pops from `parts`, and the server and share are added to `parts` after the loop has finished. `\\nas\music\..\x` therefore stays on the share and gives `root/UNC/nas/music/x`, in the same way that `..` at the top of a drive is dropped. The comment there speaks only of the drive, so it has to mention the share as well.

I have to be careful about what counts as a share. Both the server and the share must be non-empty, so `\\x` alone is still treated as a rooted path, as it is now. The names `.` and `..` are refused: they would go into the host path unprocessed, and `\\..\..\x` could then leave the simulated root. Names with `?` or `*` are refused too, because `fileSize` is documented to treat them as wildcards that name no file. Prefixes such as `\\?\` and `\\.\` therefore keep the rooted treatment they get today.

One more result changes for an odd set-up. A current directory such as `Tunewell`, with neither drive nor share, makes a rooted path land in a folder `T` today. It will now count as drive C, which is already the answer for an empty current directory. A relative path in that set-up still maps to the empty string. Drive-relative forms such as `d:x` keep their present meaning, since `pathStart` leaves `x` as the rest and the loop puts it at the top of the drive.

None of this needs a new declaration. `hostPath` and `setCurrentDirectory` keep their signatures, and a world without a disk still returns the empty string before any path is examined. `setCurrentDirectory` keeps storing the text as given, because the service that reports the working directory probably returns that text and a test may compare it. The slashes of the current directory are therefore normalised only while mapping, so `//nas/music` works there as well.

A test should pin the full network path, a relative and a rooted path with the current directory on a share, and `..` at the top of the share. It should also check that a different spelling of server and share finds the existing folders, and that `\b.mp3` under `d:\Music` equals `d:\b.mp3`. Finally it should hold `\\x` and `\\..\..\x` to the current drive, since those are the inputs that a looser check would let through.

@@ -46,31 +46,70 @@
     return name;
 }
 
+namespace {
+
+// Where a Windows path starts, and what follows from there.
+struct PathStart {
+    // Below the root: {"D"} for a drive, {"UNC", server, share} for a network share. Empty when the
+    // path names neither.
+    std::vector<std::string> folders;
+    std::string rest;
+};
+
+}  // namespace
+
+// Forward slashes are accepted and treated as backslashes.
+static std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether `name` can be a server or a share: "." and ".." are steps within a path, and a name with
+// a wildcard character names nothing.
+static bool namesNetworkPlace(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("?*") == std::string::npos;
+}
+
+// Splits a path whose separators are all backslashes. For example, "d:\\x" gives {"D"} and "\\x",
+// and "\\\\nas\\music\\x" gives {"UNC", "nas", "music"} and "\\x".
+static PathStart pathStart(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        return {{std::string(1, letter)}, path.substr(2)};
+    }
+    if (path.compare(0, 2, "\\\\") == 0) {
+        const std::size_t serverEnd = std::min(path.find('\\', 2), path.size());
+        const std::size_t shareStart = std::min(serverEnd + 1, path.size());
+        const std::size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+        const std::string server = path.substr(2, serverEnd - 2);
+        const std::string share = path.substr(shareStart, shareEnd - shareStart);
+        if (namesNetworkPlace(server) && namesNetworkPlace(share))
+            return {{"UNC", server, share}, path.substr(shareEnd)};
+    }
+    return {{}, path};
+}
+
 // The path in UTF-8, as the system reads it: split at its separators, never
 // inside a double-byte character whose second byte has the value of '\\'.
 static std::string hostPathUtf8(const std::string& utf8Path) {
     World& w = world();
     if (w.root.empty()) return "";
-    std::string path = utf8Path;
-    // Forward slashes are accepted and treated as backslashes.
-    std::replace(path.begin(), path.end(), '/', '\\');
-    std::string drive;
-    std::string rest;
-    // For example, "d:\\x" gives drive "D" and rest "\\x".
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-        rest = path.substr(2);
-    } else if (!path.empty() && path[0] == '\\') {
-        // A rooted path without a drive takes the drive of the current directory, or C when there
-        // is none.
-        drive = w.currentDirectory.empty() ? "C" : w.currentDirectory.substr(0, 1);
-        rest = path;
-    } else {
-        // A relative path is joined to the current directory and mapped again. Without a
-        // drive-lettered current directory it maps to "".
-        if (w.currentDirectory.size() < 2 || w.currentDirectory[1] != ':') return "";
-        return hostPathUtf8(w.currentDirectory + "\\" + path);
-    }
+    PathStart from = pathStart(withBackslashes(utf8Path));
+    if (from.folders.empty()) {
+        const PathStart current = pathStart(withBackslashes(w.currentDirectory));
+        from.folders = current.folders;
+        if (!from.rest.empty() && from.rest[0] == '\\') {
+            // A rooted path takes the drive or share of the current directory, or C when there is
+            // none.
+            if (from.folders.empty()) from.folders.push_back("C");
+        } else {
+            // A relative path is joined to the current directory. Without one on a drive or a
+            // share it maps to "".
+            if (from.folders.empty()) return "";
+            from.rest = current.rest + "\\" + from.rest;
+        }
+    }
+    const std::string& rest = from.rest;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The bound is <= so the last part is still read. Empty parts and "." are skipped, so
@@ -80,20 +119,23 @@
         if (end == std::string::npos) end = rest.size();
         std::string part = rest.substr(start, end - start);
         if (part == "..") {
-            // A ".." at the drive root is dropped, so a path never climbs above root/drive.
+            // A ".." at the top of the drive or share is dropped, so a path never climbs above it.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    fs::path host = fs::path(w.root) / drive;
+    // A server and a share ignore case like the names below them; the first folder is taken as is.
+    parts.insert(parts.begin(), from.folders.begin() + 1, from.folders.end());
+    fs::path host = fs::path(w.root) / from.folders.front();
     // Each part is matched against what already exists in the folder before it.
     for (const std::string& part : parts) host /= matchName(host, part);
     return host.string();
 }
 
-// Windows paths arrive in code-page bytes and are turned into UTF-8 before mapping.
+// Windows paths arrive in code-page bytes and are turned into UTF-8 before mapping. A file on a
+// network share, "\\\\nas\\music\\a.mp3", lives at root/UNC/nas/music/a.mp3.
 std::string hostPath(const std::string& windowsPath) { return hostPathUtf8(utf8FromCodePage(windowsPath)); }
 
 void reset(const std::string& rootFolder) {
@@ -148,6 +190,7 @@
 
 void unsetEnvironment(const std::string& name) { world().environment.erase(upper(name)); }
 
+// Kept as given, on a drive or on a network share; hostPath maps rooted and relative paths from it.
 void setCurrentDirectory(const std::string& windowsPath) { world().currentDirectory = windowsPath; }
 
 void setProgramPath(const std::string& windowsPath) { world().programPath = windowsPath; }
